While the redraw-rectangle tests watch for frees, the global delete stores the address of every heap block the program releases, although these tests only ask about two RECTs. That puts an ordered lookup, and often an extra allocation, on the path of every such delete. Make deletes cheap during watching, with no allocation, and keep the tests proving that both rectangles are freed.

FreeBlock sits behind the global operator delete, so it runs for each block the test program releases. While gWatchFrees is on and gFreed is set, it inserts each non-null pointer into a std::set. An insert walks the tree, and an address not seen before also costs a node, which comes from the replaced operator new and therefore from malloc. The nodes stay until the set is destroyed at the end of the test. In the first test the watched span includes a Pump of up to 500 ms with two redraws, so every temporary released in that time pays this price. In the second it includes the destruction of a whole window.

The cause is that the hook collects everything and the test filters afterwards. Both tests know the two addresses before they start watching, because they allocate the RECTs themselves. I can turn the order round: the test hands over the two blocks, and FreeBlock only compares against them and sets a flag. A std::unordered_set or a reserved vector would make recording cheaper, but it would still store addresses nobody asks about, and the vector could still grow inside a noexcept delete. An allocation failure there would terminate the program, and a fixed pair of slots removes that possibility too.

Suppose 1,000 unrelated blocks with distinct addresses are released while watching is on, together with the two RECTs. Today that means 1,002 inserts and 1,002 node allocations, and the test then looks up two of the entries. With the fixed slots it means two pointer comparisons per delete and no allocation, and both flags end up true. When no test is watching, today's check stops at a false bool and the new one stops at a null pointer, so I expect no difference there.

The separate switch loses its purpose. It was turned off around the insert to keep the set's own nodes out of the record, and marking a flag touches no heap. One pointer, null outside the watched span, can say both whether to watch and where to write. One detail matters for the result type: once a RECT is freed, malloc may give its address to another block, which may be released before watching ends. A counter could then reach 2 without any double free, whereas a bool stays true, just as the set's count stays 1. A null pointer passed to delete matches neither slot, since both hold results of new.

The tests still have to pin down the same facts: two compositions and both rectangles freed in the first, and both freed with no WM_LAYER_REDRAW left in the queue in the second. In the second, the record has to be declared outside the inner scope, because the frees happen while doomed is being destroyed and the flags are read after that. Its slots can only be filled once the RECTs exist, just before watching starts.

@@ -26,22 +26,24 @@
 using layer_test::SurfacePixels;
 using layer_test::TestWindow;
 
-// Records which heap blocks are freed while watching is on: the redraw queue's RECTs.
-namespace {
-// This switch turns recording on and off; FreeBlock checks it on every delete.
-bool gWatchFrees = false;
-// The set the test collects freed pointers into; it is null whenever no test is watching.
-std::set<void*>* gFreed = nullptr;
-}  // namespace
-
-namespace {
-// A pointer is recorded only while watching is on, a set is attached and the pointer is non-null;
+// Records whether the two heap blocks a test watches are freed: the redraw queue's RECTs.
+namespace {
+struct WatchedBlocks {
+    void* blocks[2];
+    bool freed[2];
+};
+// Null whenever no test is watching; FreeBlock checks it on every delete.
+WatchedBlocks* gWatched = nullptr;
+}  // namespace
+
+namespace {
+// Only the watched blocks leave a mark, and marking allocates nothing, so deletes stay cheap;
 // the block is always released with std::free, which matches the malloc in operator new.
 void FreeBlock(void* p) noexcept {
-    if (gWatchFrees && gFreed && p) {
-        gWatchFrees = false;  // the set's own nodes are not of interest
-        gFreed->insert(p);
-        gWatchFrees = true;
+    if (gWatched) {
+        for (int i = 0; i < 2; ++i) {
+            if (p == gWatched->blocks[i]) gWatched->freed[i] = true;
+        }
     }
     std::free(p);
 }
@@ -214,46 +216,43 @@
 }
 
 TEST_F(LayeredWindow, TwoInvalidatesGiveTwoRedrawsEachFreeingItsRectangle) {
-    std::set<void*> freed;
     // The pump lets start-up redraws finish before the composition count is reset.
     Pump(100);
     window.compositions = 0;
     RECT* first = new RECT{0, 0, 10, 10};
     RECT* second = new RECT{20, 20, 40, 40};
-    gFreed = &freed;
-    gWatchFrees = true;
+    WatchedBlocks watched = {{first, second}, {}};
+    gWatched = &watched;
     // Each Invalidate is handed a heap RECT; the test expects each redraw to free its own
     // rectangle.
     window.Invalidate(first, FALSE);
     window.Invalidate(second, FALSE);
     Pump(500, [&] { return window.compositions >= 2; });
-    gWatchFrees = false;
-    gFreed = nullptr;
+    gWatched = nullptr;
     EXPECT_EQ(2, window.compositions);
-    EXPECT_EQ(1u, freed.count(first));
-    EXPECT_EQ(1u, freed.count(second));
+    EXPECT_TRUE(watched.freed[0]);
+    EXPECT_TRUE(watched.freed[1]);
 }
 
 // Destroying a window with redraws still queued must free their rectangles and leave no
 // WM_LAYER_REDRAW in the thread's queue.
 TEST(LayeredWindowLifetime, RedrawsStillQueuedWhenTheWindowGoesFreeTheirRectangles) {
-    std::set<void*> freed;
+    WatchedBlocks watched = {};
     RECT* queued[2] = {};
     {
         TestWindow doomed(60, 40);
         Pump(100);
         queued[0] = new RECT{0, 0, 10, 10};
         queued[1] = new RECT{5, 5, 20, 20};
-        gFreed = &freed;
-        gWatchFrees = true;
+        watched = {{queued[0], queued[1]}, {}};
+        gWatched = &watched;
         doomed.Invalidate(queued[0], FALSE);
         doomed.Invalidate(queued[1], TRUE);
         // No pumping: the window is destroyed with both requests in the queue.
     }
-    gWatchFrees = false;
-    gFreed = nullptr;
-    EXPECT_EQ(1u, freed.count(queued[0]));
-    EXPECT_EQ(1u, freed.count(queued[1]));
+    gWatched = nullptr;
+    EXPECT_TRUE(watched.freed[0]);
+    EXPECT_TRUE(watched.freed[1]);
     MSG left;
     EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_LAYER_REDRAW, WM_LAYER_REDRAW, PM_REMOVE));
 }
